The two `InstallGuard` tests each set up the same things by hand: a temporary directory, a real preferences store made process-wide, and a live channel built for the watch history. Each test also hands the process-wide store back only in its last statement. A failed `ASSERT` returns early, so the store of a finished test stays installed for whatever runs next. We want this setup written once and the process-wide store released however a test ends. Both tests must keep their current checks, paths and channel data, so that one failure cannot mislead us about others.

Both `InstallGuard` tests start with the same steps. They create a `QTemporaryDir`, open a `platform::SqlitePreferences` on `prefs.db` inside it, and pass it to `platform::Preferences::setInstanceForTests`. They then put a live channel into the watch history through `StorageService`. The first test builds the channel in a `watched` lambda that takes an id. The second spells out the same `ChannelUtf8` record field by field for id "5".

The duplication is a nuisance, but the cleanup is the real weakness. Each test calls `setInstanceForTests(nullptr)` as its final statement, and that is the only thing that undoes the installation. A gtest `ASSERT` macro returns from the test function when it fails, so the final statement is skipped. An exception thrown out of `QCoro::waitFor` would skip it too.

The second test shows this concretely. Right after adding channel "5" it asserts that `getRecentlyWatchedLive()` has size 1. If the size were 0, the function would return there and `root` would delete its directory, while the process-wide preferences would still be set to the store that was opened inside it. A later test in the same process that reads the process-wide store would probably get that leftover one, and its failure would point at the wrong place. With the cleanup in a destructor, the same early return releases the store before the directory goes away.

So I want a small rig that owns the directory and the store. Its constructor installs the store and its destructor passes `nullptr`. The scheduler tests already work with `SchedulerRig`, a struct holding the state that each test needs, so a second rig next to it fits the style here. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would mean moving both tests to `TEST_F` with a class named differently from the `InstallGuard` suite, or renaming the suite. A bare scope guard would fix the cleanup and leave the channel record written twice.

Member order matters in the rig. `root` has to be declared before `prefs`, because the store's path comes from `root.path()` and members are initialised in declaration order. Destruction then follows the sequence that the tests have today on their successful path: the destructor body clears the process-wide instance, the rig's reference to the store is dropped, and the directory is removed last. In each test the rig is the first local, so it outlives everything that refers to it.

The channel record moves into a `watchLive` method that takes the id. The URL is assembled from the id into a local `std::string`, and the existing comment about it moves along, because `ChannelUtf8` only holds views and the string has to outlive the call to `Channel::fromUtf8`. For "5" the method builds a URL ending in `/live/u/p/5.ts`, which is exactly the literal in the second test today. For "7" it ends in `/live/u/p/7.ts`, just as the `watched` lambda produces. The name "Channel" and the type "live" are the same in both tests already, so they need no parameters.

`watchLive` looks up `StorageService::instance()` when it is called, and the rig does not keep a reference as a member. A member initialiser would run before the constructor body, so the service could be created before the temporary store is installed. The service is documented as looking up the process-wide store at each access, so this would probably be harmless. Keeping the present order, with the store first and the service second, costs nothing and spares me from relying on that.

The resume position stays out of the rig. Only the first test's `fillHistory` calls `setVodPosition`, so that lambda remains and its first statement becomes a call to `watchLive`. The second test sets up only a recently watched channel, and giving it a position as well would change what it covers. The directory paths also stay in the tests, because they differ on purpose: the first uses `/nobackup/deeper` and no marker directory, while the second uses `/nobackup` and a separate `/config`.

The local names that the rest of each test uses should remain valid. In the first test `prefs` becomes a reference to the rig's store. In the second, `shared` becomes a reference to the rig's pointer, so expressions such as `*shared` keep their meaning. The first test's explicit clearing of history and positions at its end stays as well. It may be redundant for a store that is about to disappear, but removing it is a separate question.

No expectation changes, so the proof is that both tests still pass with the same assertions. I don't think the rig needs a test of its own, since its destructor runs at the end of both tests and C++ scope rules cover the early returns. What a reviewer should check is the member order and that neither test still resets the instance by hand, because two places responsible for the same cleanup would blur who owns it.

@@ -40,6 +40,29 @@
   }
 };
 
+// A temporary directory with a preferences store in it, which is the process-wide store
+// for as long as the rig lives (a failed ASSERT gives it back too).
+struct InstallGuardRig {
+  QTemporaryDir root;  // before prefs: the store lies in it
+  std::shared_ptr<platform::SqlitePreferences> prefs =
+      std::make_shared<platform::SqlitePreferences>(root.path() + "/prefs.db");
+
+  InstallGuardRig() { platform::Preferences::setInstanceForTests(prefs); }
+  ~InstallGuardRig() { platform::Preferences::setInstanceForTests(nullptr); }
+
+  // Adds a live channel with this id to the watch history.
+  void watchLive(const char* id) {
+    // The record only views its texts: the URL must outlive fromUtf8.
+    const std::string url = std::string("http://127.0.0.1:9/live/u/p/") + id + ".ts";
+    ChannelUtf8 f;
+    f.id = id;
+    f.name = "Channel";
+    f.streamUrl = url;
+    f.type = "live";
+    QCoro::waitFor(StorageService::instance().addRecentlyWatched(Channel::fromUtf8(f)));
+  }
+};
+
 TEST(PlaylistsRefreshScheduler, StartRunsOnceAfter3Seconds) {
   SchedulerRig rig;
   rig.scheduler->scheduleStart();
@@ -106,25 +129,13 @@
 // The reset clears the watch history of the store the program reads (the process-wide
 // preferences), so the test gives it that store and fills it first.
 TEST(InstallGuard, FreshInstallClearsOnceAndOldDatabaseAlwaysGoes) {
-  QTemporaryDir root;
-  const InstallGuard::Paths paths{root.path() + "/nobackup/deeper", root.path() + "/docs"};
+  InstallGuardRig rig;
+  const InstallGuard::Paths paths{rig.root.path() + "/nobackup/deeper", rig.root.path() + "/docs"};
   QDir().mkpath(paths.documentsDir);
-  auto shared = std::make_shared<platform::SqlitePreferences>(root.path() + "/prefs.db");
-  platform::Preferences::setInstanceForTests(shared);
-  platform::SqlitePreferences& prefs = *shared;
+  platform::SqlitePreferences& prefs = *rig.prefs;
   StorageService& storage = StorageService::instance();
-  const auto watched = [](const char* id) {
-    // The record only views its texts: the URL must outlive fromUtf8.
-    const std::string url = std::string("http://127.0.0.1:9/live/u/p/") + id + ".ts";
-    ChannelUtf8 f;
-    f.id = id;
-    f.name = "Channel";
-    f.streamUrl = url;
-    f.type = "live";
-    return Channel::fromUtf8(f);
-  };
   const auto fillHistory = [&](const char* id) {
-    QCoro::waitFor(storage.addRecentlyWatched(watched(id)));
+    rig.watchLive(id);
     QCoro::waitFor(storage.setVodPosition(QString::fromLatin1(id), 120000, true));
   };
   fillHistory("7");
@@ -163,25 +174,18 @@
   EXPECT_FALSE(QFileInfo::exists(paths.documentsDir + "/catalog.db"));
   QCoro::waitFor(storage.clearRecentlyWatched());
   QCoro::waitFor(storage.clearAllVodPositions());
-  platform::Preferences::setInstanceForTests(nullptr);
 }
 
 // The marker is kept beside the preferences: an existing user's marker in the no-backup
 // directory still counts (and moves), and losing the no-backup directory (a restore from a
 // backup that skips folders tagged CACHEDIR.TAG, a cache cleaner) resets nothing.
 TEST(InstallGuard, TheMarkerLivesWhereBackupsKeepIt) {
-  QTemporaryDir root;
-  const InstallGuard::Paths paths{root.path() + "/nobackup", root.path() + "/docs", root.path() + "/config"};
-  auto shared = std::make_shared<platform::SqlitePreferences>(root.path() + "/prefs.db");
-  platform::Preferences::setInstanceForTests(shared);
+  InstallGuardRig rig;
+  const QString base = rig.root.path();
+  const InstallGuard::Paths paths{base + "/nobackup", base + "/docs", base + "/config"};
+  const auto& shared = rig.prefs;
   StorageService& storage = StorageService::instance();
-  const std::string url = "http://127.0.0.1:9/live/u/p/5.ts";
-  ChannelUtf8 f;
-  f.id = "5";
-  f.name = "Channel";
-  f.streamUrl = url;
-  f.type = "live";
-  QCoro::waitFor(storage.addRecentlyWatched(Channel::fromUtf8(f)));
+  rig.watchLive("5");
   ASSERT_EQ(storage.getRecentlyWatchedLive().size(), 1);
   const QString oldMarker = paths.noBackupDir + "/.tovra_install_marker";
   const QString newMarker = paths.markerDir + "/.tovra_install_marker";
@@ -204,7 +208,6 @@
   EXPECT_TRUE(storage.getRecentlyWatchedLive().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(newMarker));
   EXPECT_FALSE(QFileInfo::exists(oldMarker));
-  platform::Preferences::setInstanceForTests(nullptr);
 }
 
 }  // namespace
